Small blocks, and the few steps left over at the end of a large block, go to the thread pool even though they hold too little work to repay the hand-over. Compute such short stretches on the calling thread, with the same results.

The loop in model_StepBlock passes `pool` and `threaded` to stepChunk for every chunk, whatever its length `n`. The comment above kChunkOneThread justifies the threaded chunk size by saying that every thread then takes many pieces and the hand-over between rounds costs little beside them. That holds for a chunk of kChunkThreads steps, but not for a chunk that is short because few steps remain. The pool is still engaged for both rounds of such a chunk, and the calling thread has to wait for that work to finish.

The decision belongs at the call to stepChunk, because that is where each chunk's length is known. A check on `count` alone would catch small blocks but miss the short end of a large one. rt_ThreadPoolRun already accepts NULL and runs the pieces in order on the caller, so a null pool is enough and no second code path is needed. `threaded` has to become false along with it: it probably also sets how many spare draws are planned to spare the calling thread work between rounds, and that has no purpose when no other thread takes part. I set the limit at 1024 steps, the size of one filter piece. This is a judgement about where sharing stops paying, and it should be checked by timing on a real machine.

Take a pool that allows threaded chunks. A block of 500 steps now makes one chunk with `n` equal to 500 and runs it on the pool; with the limit it runs on the caller. A block of 33000 steps makes a chunk of 32768 and one of 232. Today both use the pool, whereas afterwards only the first does. A chunk of exactly 1024 steps stays on the caller, and one of 1025 still goes to the pool.

The values must not move, since model_StepBlock promises the same bits for every pool. A test should compare rows and final states with and without a pool for blocks of 1024, 1025 and 33000 steps. The file's opening comment says that the calling thread works alone only when there is no pool, so it has to mention short chunks too. I leave the scratch reservation alone, so a short block can still obtain arrays for the whole pool.

@@ -5,7 +5,8 @@
 //
 // One pipeline serves every number of threads. A block is computed in
 // chunks of steps, and a chunk in two rounds of pieces, which the threads of
-// the pool (the calling thread alone without one) take one after another:
+// the pool (the calling thread alone without one, or when the chunk is too
+// short to be worth sharing) take one after another:
 //
 //  1. The filter and the draws. The filter's outputs in pieces of outputs,
 //     each making the stretch of the pulse train it reads from the counter
@@ -53,6 +54,11 @@
 // pieces of each round and the rounds' hand-over costs little beside them.
 const int kChunkOneThread = 4096;
 const int kChunkThreads = 32768;
+// The longest chunk that the calling thread computes alone even when there is
+// a pool: a small block, or the steps left over at the end of a large one,
+// makes only a few pieces, too little work to pay for the hand-over of two
+// rounds.
+const int kShortChunk = 1024;
 const int kMaxLine = 51;  // entries of the delay line
 
 // ---- The pulse train and the delay line ------------------------------------------
@@ -559,7 +565,11 @@
       y = rows->outputs + (done + kept - rows->first);
       w = rows->noise + (done + kept - rows->first);
     }
-    stepChunk(n, kept, y, w, pool, threaded);
+    // A short chunk stays on the calling thread, planned as without a pool;
+    // the bits are the same either way.
+    const bool alone = n <= kShortChunk;
+    RtThreadPool* chunkPool = alone ? nullptr : pool;
+    stepChunk(n, kept, y, w, chunkPool, threaded && !alone);
     done += n;
   }
 }
